When irssi exits right after launch, or stays up but never opens its window log, IrssiPeer::start() keeps typing the log command until the whole timeout is used up. It then fails with "irssi did not log in: " and nothing after it, because there is no log to quote. Whoever reads the failed test learns nothing about the cause.

In both cases the error text should say that the log was never opened and quote what irssi's terminal shows. If irssi has already exited during that phase, start() should fail promptly. A login that fails later should keep its present message.

The weak point is the phase between creating the tmux session and the appearance of window.log. The loop in start() has two exit conditions: the log file exists, or the deadline has expired. Nothing in it asks whether irssi is still alive. After the loop the code types "/connect test" whether or not the log was opened, and the failure message is built from log(), which has no content when the file was never created.

Take start(10000) with an irssi that prints a library error and exits at once. tmux creates the session successfully, so the new-session check passes. The loop then types "/window log on" every 300 ms at something that no longer listens, until the 10000 ms are gone. The login wait has nothing left of the deadline, and errorText() becomes "irssi did not log in: " with an empty tail. Both the time and the message are wasted, since the real explanation was on the terminal for a moment.

Reading the terminal afterwards is not enough by itself. By default tmux closes a pane when its command ends, and here that pane is the only one in the session, so the text disappears together with irssi. I need the pane to outlive the program, which is what the remain-on-exit window option does. With it, tmux keeps the pane, marks it dead and still lets capture-pane read it.

The option has to be in force before irssi runs. Setting it in a second tmux call after new-session would leave a race in exactly the case I care about, an irssi that exits immediately. tmux accepts several commands in one invocation, separated by a ";" argument, so I set the global window option first and create the session in the same call. The socket name is private to this peer, so the global setting affects no other tmux server.

The existing tmux() member only reports success, and I now need the printed output for two queries. The class declaration lives in a header that I want to leave alone, so the process handling moves into a file-local runTmux() with an optional output pointer, and tmux() forwards to it. The ten-second limit and the exit code check move along unchanged, so current calls to tmux() get the same answer as before. hasExited() and screenText() sit on top of runTmux() and take the socket name as a parameter.

For liveness I ask list-panes for #{pane_dead} and compare the answer with "1". Checking with has-session would no longer work, because with remain-on-exit the session is still there after irssi has gone. If the query itself fails, its output stays empty and hasExited() returns false, so a tmux hiccup leads back to the ordinary deadline instead of a wrong claim that irssi exited.

With the check at the top of the loop, the same start(10000) example ends on the first pass, or on a later pass soon after the exit is noticed. The message then starts with "irssi exited before it opened its window log: " and continues with the library error. The second example is an irssi that stays up but never creates the file. It still uses the full 10000 ms, but the result is "irssi did not open its window log: " followed by the screen. I test for the file once more after the loop, so a log that appears during the last 300 ms wait still goes on to the login.

A captured screen is mostly blank: the session is created 50 lines high, and tmux may add its own notice about the dead pane. I therefore collapse the whitespace before I keep the tail, otherwise line breaks could use up much of the quote. That loses the line layout, which I accept for a message meant for a test failure. The limit is the 500 characters that the login message already uses, now a shared constant, and that message keeps its wording and its source in log().

One side effect deserves a mention. If irssi quits later in a test, its pane and session now stay until the destructor runs kill-server, where earlier they would have closed on their own. The DCC tests watch the peer through waitForLog() and log(), which read the file and not the session, so they should not notice. The opening comment of the file should say that the pane stays.

A test should pin down both failures: an irssi stand-in on the PATH that prints a line and exits, where start() returns false well before a long timeout and errorText() contains that line, and one that prints a line and sleeps, where the other message appears after the timeout. The normal login is probably covered already, because the DCC tests need a registered peer before they can exchange anything.

@@ -4,6 +4,9 @@
  * home and launches irssi. It then turns on window logging by typing commands, connects, and waits
  * until the welcome appears in the log. After that, tests drive the peer with type() and watch it
  * with waitForLog().
+ *
+ * The tmux pane stays when irssi exits, so a start that fails before the log is open can still
+ * quote what irssi left on its screen.
  */
 #include "support/IrssiPeer.h"
 
@@ -18,6 +21,44 @@
 #include <QUuid>
 
 namespace halyx::test {
+
+namespace {
+
+// How many characters of the log or the screen an error text quotes, counted from the end.
+constexpr int quotedLength = 500;
+
+// Runs tmux on the given socket; what it prints goes to output, if given, when it succeeds.
+bool runTmux(const QString &socketName, const QStringList &arguments, QString *output = nullptr)
+{
+    QProcess process;
+    process.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-L"), socketName} + arguments);
+    // False when tmux has not finished within ten seconds or exits with a nonzero code.
+    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// Whether irssi has ended; its pane is then still there, but marked dead.
+bool hasExited(const QString &socketName)
+{
+    QString dead;
+    runTmux(socketName, {QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("peer"),
+                         QStringLiteral("-F"), QStringLiteral("#{pane_dead}")}, &dead);
+    return dead.trimmed() == QStringLiteral("1");
+}
+
+// The end of what the pane shows, on one line: most of a screen is blank.
+QString screenText(const QString &socketName)
+{
+    QString text;
+    runTmux(socketName, {QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"),
+                         QStringLiteral("peer")}, &text);
+    return text.simplified().right(quotedLength);
+}
+
+} // namespace
 
 bool IrssiPeer::isInstalled()
 {
@@ -42,10 +83,7 @@
 
 bool IrssiPeer::tmux(const QStringList &arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-L"), socketName} + arguments);
-    // False when tmux has not finished within ten seconds or exits with a nonzero code.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return runTmux(socketName, arguments);
 }
 
 bool IrssiPeer::start(int timeoutMs)
@@ -76,7 +114,11 @@
     }
     file.close();
     const QString command = QStringLiteral("irssi --home=") + home.path();
-    if (!tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("200"),
+    // remain-on-exit is set in the same call and before the session exists, so the pane stays even
+    // when irssi exits at once.
+    if (!tmux({QStringLiteral("set-window-option"), QStringLiteral("-g"), QStringLiteral("remain-on-exit"),
+               QStringLiteral("on"), QStringLiteral(";"),
+               QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("200"),
                QStringLiteral("-y"), QStringLiteral("50"), QStringLiteral("-s"), QStringLiteral("peer"), command})) {
         error = QStringLiteral("tmux could not start irssi");
         return false;
@@ -88,16 +130,24 @@
     // The command is typed again every 300 ms until the log file exists, which covers keys sent
     // before irssi was ready to take them.
     while (!QFile::exists(logFile) && !deadline.hasExpired()) {
+        if (hasExited(socketName)) {
+            error = QStringLiteral("irssi exited before it opened its window log: ") + screenText(socketName);
+            return false;
+        }
         type(QStringLiteral("/window log on ") + logFile);
         QTest::qWait(300);
+    }
+    // Without a log there is nothing to watch the login in; the screen is all there is to quote.
+    if (!QFile::exists(logFile)) {
+        error = QStringLiteral("irssi did not open its window log: ") + screenText(socketName);
+        return false;
     }
     // Connected only now, so the log holds the whole login.
     type(QStringLiteral("/connect test"));
     // The login wait uses what remains of the same deadline, so timeoutMs bounds the whole start.
     // If the log loop used it all up, waitForLog() checks only once.
     if (!waitForLog(QStringLiteral("Welcome to the Internet Relay Network"), int(deadline.remainingTime()))) {
-        // Only the last 500 characters of the log are kept in the error text.
-        error = QStringLiteral("irssi did not log in: ") + log().right(500);
+        error = QStringLiteral("irssi did not log in: ") + log().right(quotedLength);
         return false;
     }
     return true;
